The random-scene comparison of the broad phase with the brute-force pass only sweeps on the camera channel, with default query and response parameters. It therefore says nothing about whether the two passes agree once shapes are filtered out, which is how game code normally queries. Extend it to shapes with varied collision settings and to queries with varied channels, object-type responses and ignored actors or components. Check that a reported hit was really allowed to block. The hand-written filter test should also show that ignoring one component leaves its actor's other shapes in the query. Keep the existing checks.

The comparison loop hands both `SweepSingle` calls the same constants: `ECC_Camera`, a default `FCollisionQueryParams` and a default `FCollisionResponseParams`. A default response container blocks every channel, and default query parameters ignore nothing. So the random scene exercises geometry and the search for candidates, while the filter rules are only ever asked their trivial question. The hand-written filter test covers them with a few walls, which is too small a scene to say much about the broad phase.

That gap matters because filtering and the broad phase can interact. A grid search that stops once it has a hit is only correct if the hit comes from a shape that may block. If a filtered shape ended the search early, the two passes would differ only when such a shape lies in front of a blocking one. With the present parameters that situation cannot arise.

I keep the two existing rounds of sweeps as they are and add a third round on the same scene. `Compare` takes a `bFiltered` argument that defaults to false, so the existing calls need no change. The extra random draws sit inside `if (bFiltered)`, so the first two rounds draw the same sequence of numbers as today. The existing lower bound on `Hits` is still evaluated before any setting changes.

The alternative is to give shapes random settings as they are created and to filter every sweep. That is shorter, but it thins out the hits in the unfiltered rounds and weakens the bound of `RandomSweeps / 10`. It would also mean that the settings are in place from the start. Applying them to registered shapes makes the scene pick up setting changes as well, which is a path I want covered.

Agreement alone is a weak check for filtering. Both passes probably use the same per-shape test, so a filter rule that is wrong there would be wrong in both, and they would agree. `MayBlock` therefore checks the reported component independently. It reads the component's own getters and the query's parameters, and it fails with the reason when the shape should not have blocked. It runs on every hit, including those of the unfiltered rounds, where it should simply succeed.

For the settings, each shape gets `PhysicsOnly` one time in four and `QueryOnly` otherwise, a random object type, and for each channel an overlap response one time in four. Each filtered query picks a random channel and ignores one random object type. With `ECC_MAX` at 8, a given shape blocks a given query with a chance of about 3/4 times 3/4 times 7/8, or roughly 0.49. That leaves enough blocking shapes for hits, and enough others to expose a pass that skips the rules.

Ignored actors need more care. The scene holds thousands of shapes, so ignoring one picked at random would almost never change an answer. Half of the filtered queries therefore run a preliminary sweep first and then ignore whatever it hit, either by its actor or by the component itself. The comparison then has to find the next shape on the path or report a miss, which is the case where a premature end of the search would show.

This also gives a cheap ordering check. Taking a shape out of a query can leave the nearest contact where it is or push it further away, but it cannot bring it closer. I keep the preliminary hit's time in `Earliest` and require the final time to be no smaller. Equal times must pass, since a sweep can start inside two shapes at once and hit both at time 0. For queries without a preliminary hit, `Earliest` stays at 0 and the check holds trivially.

Take one sweep whose nearest shape overlaps `ECC_Visibility` and has a blocking shape behind it. Under the present lines the channel is always `ECC_Camera`, and every shape still blocks it, so both passes return the front shape. Under the new lines the query may draw channel 3, which is `ECC_Visibility`. Both passes then have to return the shape behind, provided its own settings and the query allow it. If both returned the front shape, they would agree, but `MayBlock` would fail and name channel 3.

A second example uses the ignore path. Suppose the preliminary sweep hits a shape at time 0.3 and another blocking shape would be met at 0.5. Its actor or component goes into the ignore list, and the two compared sweeps should both report 0.5, which passes against an `Earliest` of 0.3. If both wrongly kept the first shape, the time check would still pass at 0.3, so it is `MayBlock` that catches this. The two checks cover different mistakes.

The new round needs its own bounds, or it could pass by finding nothing. I reset `Hits` before it and count the queries with an ignored first hit in `Diverted`. Both have to exceed `RandomSweeps / 50`. With 10000 sweeps the round makes 5000 and needs more than 200 of each. With 1500 it makes 750 and needs more than 30. By a rough estimate of shape density, the real counts should be several times that, which leaves room for random draws that differ between standard libraries.

The hand-written filter test has a related hole. It ignores `Near1` through its owner only, and that cannot tell an ignored actor from an ignored component. I put a second box on the same actor, centred at X -160 with a half extent of 10, so its near face is at -150, between the two walls. Ignoring the component `Near1` must give `Sibling`, while the existing `Params`, which ignore the whole actor, must still give `Far`.

The order in that test matters, because the sibling stays registered for the object-type query that follows. That query also uses `Params`, so the sibling is skipped along with its actor, and the expected miss still holds. The sibling is created straight on the existing actor with `NewObject`, because `AddShape` spawns a new actor for every shape and could not produce this arrangement.

The remaining change is to the comment on `RandomSweeps`, which says that half of the sweeps run on the scene as built and half after it has been edited. With a third round the constant no longer describes the total, so the comment has to mention the additional half. The extra cost is that round plus the preliminary sweeps, which use the default broad-phase method, so the round's brute-force passes probably account for most of the added time.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// Half of these run on the random scene as built and half after it has been edited.
+// Half of these run on the random scene as built and half after it has been edited. Half as many again
+// follow with collision settings on the shapes and filters on the queries.
 constexpr int32 RandomSweeps = RoundsForBuild(10000, 1500);
 
 // Each shape sits on an actor of its own, and the default sweep runs 350 units along -X at height
@@ -79,6 +80,26 @@
 	if (A.Equals(B, Tolerance))
 		return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure() << *A.ToString() << " != " << *B.ToString();
+}
+
+// Whether a query was allowed to stop at Shape. This reads the component and the query themselves, so it
+// also notices a mistake that both methods of the scene make alike.
+::testing::AssertionResult MayBlock(const UPrimitiveComponent* Shape, ECollisionChannel Channel,
+                                    const FCollisionQueryParams& Params,
+                                    const FCollisionResponseParams& ResponseParams)
+{
+	if (!Shape->IsQueryCollisionEnabled())
+		return ::testing::AssertionFailure() << "the shape takes no part in queries";
+	if (Shape->GetCollisionResponseToChannel(Channel) != ECR_Block)
+		return ::testing::AssertionFailure() << "the shape does not block channel " << int32(Channel);
+	const ECollisionChannel ObjectType = Shape->GetCollisionObjectType();
+	if (ResponseParams.CollisionResponse.GetResponse(ObjectType) != ECR_Block)
+		return ::testing::AssertionFailure() << "the query does not block object type " << int32(ObjectType);
+	if (Params.GetIgnoredActors().Contains(Shape->GetOwner()))
+		return ::testing::AssertionFailure() << "the shape's actor is ignored";
+	if (Params.GetIgnoredComponents().Contains(Shape))
+		return ::testing::AssertionFailure() << "the shape is ignored";
+	return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -204,6 +225,19 @@
 	Near1->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
 	FCollisionQueryParams Params;
 	Params.AddIgnoredActor(Near1->GetOwner());
+	ASSERT_TRUE(Sweep(Hit, Start, End, 10, ECC_Camera, Params));
+	EXPECT_EQ(Hit.GetComponent(), Far);
+
+	// Ignoring a component leaves the other shapes of its actor in the query, while ignoring the actor
+	// skips them too. The sibling stands between the two walls.
+	UBoxComponent* Sibling = NewObject<UBoxComponent>(Near1->GetOwner(), "Sibling");
+	Sibling->SetBoxExtent(FVector(10, 500, 500));
+	Sibling->SetWorldLocation(FVector(-160, 0, 64));
+	Sibling->RegisterComponent();
+	FCollisionQueryParams IgnoreOne;
+	IgnoreOne.AddIgnoredComponent(Near1);
+	ASSERT_TRUE(Sweep(Hit, Start, End, 10, ECC_Camera, IgnoreOne));
+	EXPECT_EQ(Hit.GetComponent(), Sibling);
 	ASSERT_TRUE(Sweep(Hit, Start, End, 10, ECC_Camera, Params));
 	EXPECT_EQ(Hit.GetComponent(), Far);
 
@@ -349,8 +383,10 @@
 	// Counts the sweeps that hit: without a lower bound on it, two passes that both find nothing
 	// would agree too.
 	int32 Hits = 0;
+	// Counts the filtered sweeps that had to ignore the shape they would have hit.
+	int32 Diverted = 0;
 	// A failed ASSERT leaves only this lambda, which must return void for the macros to compile.
-	const auto Compare = [&](int32 Count)
+	const auto Compare = [&](int32 Count, bool bFiltered = false)
 	{
 		for (int32 I = 0; I < Count; ++I)
 		{
@@ -359,11 +395,33 @@
 			// About one sweep in four is a ray; the rest have a radius from 1.5 to 24.
 			const FCollisionShape Shape =
 			    FCollisionShape::MakeSphere(float(Random() % 4 == 0 ? 0.0 : Size(Random) * 0.3));
+			ECollisionChannel Channel = ECC_Camera;
+			FCollisionQueryParams Params;
+			FCollisionResponseParams ResponseParams;
+			// No hit may come before this time.
+			float Earliest = 0.0f;
+			if (bFiltered)
+			{
+				Channel = ECollisionChannel(Random() % ECC_MAX);
+				ResponseParams.CollisionResponse.SetResponse(ECollisionChannel(Random() % ECC_MAX), ECR_Ignore);
+				// A shape picked at random is seldom on the path, so half of the sweeps ignore the very
+				// shape they would hit and have to go on to whatever lies behind it.
+				FHitResult First;
+				if (Random() % 2 == 0 && Scene.SweepSingle(First, From, To, Channel, Shape, Params, ResponseParams))
+				{
+					if (Random() % 2 == 0)
+						Params.AddIgnoredActor(First.GetActor());
+					else
+						Params.AddIgnoredComponent(First.GetComponent());
+					Earliest = First.Time;
+					++Diverted;
+				}
+			}
 			FHitResult Broad, Brute;
-			const bool bBroad = Scene.SweepSingle(Broad, From, To, ECC_Camera, Shape, FCollisionQueryParams(),
-			                                      FCollisionResponseParams(), FCollisionScene::EMethod::BroadPhase);
-			const bool bBrute = Scene.SweepSingle(Brute, From, To, ECC_Camera, Shape, FCollisionQueryParams(),
-			                                      FCollisionResponseParams(), FCollisionScene::EMethod::BruteForce);
+			const bool bBroad = Scene.SweepSingle(Broad, From, To, Channel, Shape, Params, ResponseParams,
+			                                      FCollisionScene::EMethod::BroadPhase);
+			const bool bBrute = Scene.SweepSingle(Brute, From, To, Channel, Shape, Params, ResponseParams,
+			                                      FCollisionScene::EMethod::BruteForce);
 			ASSERT_EQ(bBroad, bBrute) << I;
 			if (!bBroad)
 				continue;
@@ -373,6 +431,9 @@
 			ASSERT_NEAR(Broad.Time, Brute.Time, 1e-9) << I;
 			ASSERT_TRUE(Near(Broad.Location, Brute.Location)) << I;
 			ASSERT_TRUE(Near(Broad.Normal, Brute.Normal)) << I;
+			ASSERT_TRUE(MayBlock(Broad.GetComponent(), Channel, Params, ResponseParams)) << I;
+			// Ignoring the nearest shape can't bring the contact closer.
+			ASSERT_GE(Broad.Time, Earliest) << I;
 		}
 	};
 	Compare(RandomSweeps / 2);
@@ -392,5 +453,21 @@
 	}
 	Compare(RandomSweeps / 2);
 	EXPECT_GT(Hits, RandomSweeps / 10);
+
+	// The shapes are registered already, so the scene has to pick the new settings up. With one in four
+	// out of queries and one response in four an overlap, about half of them block a given query.
+	for (UPrimitiveComponent* Shape : Shapes)
+	{
+		Shape->SetCollisionEnabled(Random() % 4 == 0 ? ECollisionEnabled::PhysicsOnly : ECollisionEnabled::QueryOnly);
+		Shape->SetCollisionObjectType(ECollisionChannel(Random() % ECC_MAX));
+		for (int32 Channel = 0; Channel < ECC_MAX; ++Channel)
+			Shape->SetCollisionResponseToChannel(ECollisionChannel(Channel),
+			                                     Random() % 4 == 0 ? ECR_Overlap : ECR_Block);
+	}
+	Hits = 0;
+	Compare(RandomSweeps / 2, true);
+	// Fewer shapes block here and some sweeps lose their first hit, so the bounds are lower.
+	EXPECT_GT(Hits, RandomSweeps / 50);
+	EXPECT_GT(Diverted, RandomSweeps / 50);
 	EXPECT_EQ(Scene.GetNumShapes(), Shapes.Num());
 }
